In the textbake driver, deciding what the command line asks for is tangled up with acting on it. `run_driver` tests the word count, then the two names, and at the end rebuilds the exit status from separate flags. The case where the word count is right but a name is missing has no branch of its own; it simply falls through to the closing line. Please restructure this so that each kind of command line is identified in one place and then handled explicitly. The console texts, their order and the exit statuses must stay exactly as they are.

`run_driver` currently answers two questions at once: what the user asked for, and how the run went. The first answer is spread over `argc <= 1`, the test for 5 or 7 words, and a nested test that both `input_name` and `output_name` are set. The second is put together in the return expression from `usage`, `built` and `state.reported`. To know the status of any one command line, a reader has to trace all of these together.

The weakest spot is the command line that has an accepted length but lacks a name. The outer `if` is taken, the inner one is not, and there is no `else`. The program prints `Good Job!!` and returns 1, and nothing in the code says whether this is deliberate. It is a real outcome that a user can reach easily, so it deserves a name and a branch, even though what it prints must not change here.

I will therefore let the option reader return a complete classification rather than only the two names. A `Request` enumeration holds the four possibilities: usage, input error, missing name and build. `Command` replaces `Names` and carries that value beside the two pointers. `read_command` applies the length rules first, walks the words only when there are 5 or 7 of them, and then chooses between `build` and `missing_name`. After that, `run_driver` only has to switch on the result.

A smaller step would be to add an `else` for the missing name and leave the rest alone. That would document the silent case, but the length test would still sit apart from the option reading it guards, and the status would still depend on flags set in different branches. Splitting every outcome into its own function would go too far the other way, because each branch is only a few lines long. I prefer a switch without a `default` label, since common compilers can then warn if a fifth kind of request is added and not handled.

The exit status becomes a single `ok` flag that starts as false. The usage branch sets it to true. The build branch sets it to `!state.reported` when `build_message_table` returns 1, and otherwise prints `ERROR` and leaves it false. That matches the present expression `usage || (built && !state.reported)`. The flag is now read just before the closing line is printed instead of after it, which makes no difference because that print is not given the state.

Take `TEXTBAKE -i input.mes -s 1`, which is five words counting the program name. Today `read_options` sets `input_name` to `input.mes` and leaves `output_name` null, so the inner test fails, only `Good Job!!` is printed and the status is 1. With the new code the same words give `Request::missing_name`, whose branch does nothing but break, so the output and the status are identical. With `TEXTBAKE -i input.mes -o out.bin`, also five words, both versions print the `Input_name=` and `ouput_name=` lines and then build. The status is 0 if the build returns 1 and nothing was reported.

Some edge cases need care. An `argc` of 0 counts as usage today because the test is `argc <= 1`, so `read_command` keeps that comparison. The same call must also return before it reaches the loop, and the test for 5 or 7 words takes care of that. The word after `-i`, `-o` or `-s` remains its value whatever it looks like, and an `-i` or `-o` in last position still yields a null name. In a command line of accepted length, that null now leads to `missing_name`. The misspelled `ouput_name` label stays as it is, because the console texts are not to change.

The change stays local. The signature of `run_driver` is untouched, and `main` returns its result directly, so the exit status the user sees is preserved. No header has to change, because the new types take the place of `Names` and serve only this command-line code.

Tests should pin down the output and status of each kind of command line. They should cover the program name alone, a length such as three words, five and seven words with both names, and five words with either name missing. The build case needs three variants: a clean table, a table with `state.reported` set, and a failed build that prints `ERROR`. All of these expectations hold before the restructuring as well as after it, so the same tests can guard the change.

@@ -7,7 +7,16 @@
 
 const char BANNER[] = "textchain tools: message table builder\n";
 
-struct Names {
+// What the command line asks for, told by its length and, at an accepted length, its options.
+enum class Request {
+    usage,         // the program name alone
+    input_error,   // a length that no command has
+    missing_name,  // an accepted length without both names: only the closing line is printed
+    build,
+};
+
+struct Command {
+    Request request = Request::input_error;
     const char* input_name = nullptr;
     const char* output_name = nullptr;
 };
@@ -15,22 +24,26 @@
 // options -> { ("-" | "/") LETTER [REST] [VALUE] | WORD }
 // The word after i, o or s is its value whatever it looks like; i or o as the last word
 // leaves that name not given.
-Names read_options(int argc, char** argv) {
-    Names names;
+Command read_command(int argc, char** argv) {
+    Command command;
+    if (argc <= 1) command.request = Request::usage;
+    if (argc != 5 && argc != 7) return command;
     for (int w = 1; w < argc; ++w) {
         const char* word = argv[w];
         if (word[0] != '-' && word[0] != '/') continue;
         char letter = word[1];
         const char* value = w + 1 < argc ? argv[w + 1] : nullptr;
         if (letter == 'i' || letter == 'I')
-            names.input_name = value;
+            command.input_name = value;
         else if (letter == 'o' || letter == 'O')
-            names.output_name = value;
+            command.output_name = value;
         else if (letter != 's' && letter != 'S')
             continue;
         ++w;
     }
-    return names;
+    bool both = command.input_name && command.output_name;
+    command.request = both ? Request::build : Request::missing_name;
+    return command;
 }
 
 void print_usage(std::FILE* out) {
@@ -54,22 +67,28 @@
 // any report; 1 for every other outcome.
 int run_driver(BakeState& state, int argc, char** argv) {
     std::FILE* out = state.console;
-    bool built = false;
-    bool usage = argc <= 1;
-    if (argc == 5 || argc == 7) {
-        Names names = read_options(argc, argv);
-        if (names.input_name && names.output_name) {
-            console_printf(out, "Input_name=%s\n", names.input_name);
-            console_printf(out, "ouput_name=%s\n", names.output_name);
-            built = build_message_table(state, names.input_name, names.output_name) == 1;
-            if (!built) console_puts(out, "ERROR\n");
-        }
-    } else if (usage) {
+    Command command = read_command(argc, argv);
+    bool ok = false;
+    switch (command.request) {
+    case Request::usage:
         print_usage(out);
-    } else {
+        ok = true;
+        break;
+    case Request::input_error:
         print_input_error(out);
+        break;
+    case Request::missing_name:
+        break;
+    case Request::build:
+        console_printf(out, "Input_name=%s\n", command.input_name);
+        console_printf(out, "ouput_name=%s\n", command.output_name);
+        if (build_message_table(state, command.input_name, command.output_name) == 1)
+            ok = !state.reported;
+        else
+            console_puts(out, "ERROR\n");
+        break;
     }
     console_puts(out, "Good Job!!\n");
     std::fflush(out);
-    return usage || (built && !state.reported) ? 0 : 1;
+    return ok ? 0 : 1;
 }
